The player name is taken exactly as typed. Stray spaces at either end, runs of spaces, tabs and very long names go straight to the store, and an entry of nothing but spaces replaces a good name with one that looks empty. After an entry, just the first name field is refreshed. We want names tidied on entry: blanks trimmed and collapsed to single spaces, at most 20 characters, and a blank entry keeping the current name. Both name fields and the player's versus label should then show the result, and names saved earlier should appear there in the same form.

EndEditNickName hands its argument straight to PrefManager::setNickname. It then reads the name back and writes it into inputfield, both as the placeholder and as the text. Nothing in this function looks at what was typed, so whatever the control delivers is what the store is asked to keep. Whether the setter cleans anything up still has to be checked, but the screen that accepts the entry should not depend on that.

Two example inputs show the effect. If the player types two spaces, "Red", three spaces, "Fox" and one more space, the present function passes that whole string on, with all six spaces. If the player clears the field and types three spaces, those three spaces are passed on as the name, and the previous name is overwritten. OpenVsPanel would then put a label into vsMe that looks empty, next to the rival's name.

There is a second, smaller gap. SetNickName fills both inputfield and inputfield2, while EndEditNickName refreshes inputfield alone. Once the name can differ from what was typed, this matters more. If the entry comes from inputfield2, that field would go on showing the raw text while the store holds the tidied one. So the refresh after an entry has to reach both fields.

I put the rule into one free function, tidyNickname, in the anonymous namespace beside setText and addMoney. It needs nothing from the screen object, so it does not have to be a member. It walks the string once. A blank byte only sets a gap mark, and only if some of the name has already been written, so leading blanks disappear. The gap becomes a single space when the next visible character is written, so trailing blanks never get in. With this, the first example becomes "Red Fox" and the second becomes an empty string.

The limit is 20 characters, held in kNicknameMaxChars. Cutting with substr would be shorter, but it counts bytes, and a name with accented letters could then be cut in the middle of a character. The text is probably UTF-8, so I count only the bytes that begin a character, which are those not of the form 10xxxxxx. A name of 21 letters "é" takes 42 bytes. It is cut to 20 letters and 40 bytes, and the last letter stays whole. Plain ASCII names come out the same under either way of counting.

The gap has to be part of the count. When a gap is pending, the next character needs two places, one for the space and one for itself. Take 19 letters, a space and three more letters. After the 19 letters, the next character would bring the count to 21, so the loop stops and the result is the 19 letters without a space at the end. With 18 letters, a space and one letter, the count is exactly 20 and the whole name is kept.

Blank means a byte of 0x20 or below, or 0x7f. That covers spaces, tabs, line breaks and the other ASCII control characters, none of which belongs in a one-line label. I avoid std::isspace because its answer depends on the locale. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a blank. Wide Unicode spaces are therefore treated as ordinary characters, which I accept for a rule of this size.

When the tidied entry is empty, EndEditNickName does not call setNickname at all, so the stored name stays as it is. The alternative is to store some default name, but that would mean inventing one here and discarding the name the player already has. The fields are refreshed in this case too. A player who clears the field and leaves it sees the current name come back, and does not wonder whether the empty entry was accepted.

For the refresh I call SetNickName instead of repeating its two setText calls for a second field. It already skips a field that is not set and already writes both the placeholder and the text, so the duplicate code in EndEditNickName can go. I also write the name into vsMe, because OpenVsPanel otherwise sets it only when the panel opens, and a name changed after that would leave the old one on the label. The setText helper skips an unset reference, so a screen without that label is unaffected.

Names saved before this rule may still be long or badly spaced. For them I add shownNickname, which tidies the stored name for display, and I use it in SetNickName, in OpenVsPanel and for the label after an entry. It does not write to the store. I prefer that to rewriting the saved value while a panel opens, since opening a panel should not change the player's data. An old name is replaced in the store the next time the player finishes a non-blank entry. Other readers of PrefManager::nickname, if there are any, get the old form until then.

The signatures stay as they are, and the scene data can still bind EndEditNickName with its string argument. A name that is already tidy and has no more than 20 characters passes through unchanged, so for such names the first field ends up with the same text as today. The input control may have a length limit of its own, which still has to be checked. A shorter limit there does no harm, because the rule here only ever shortens a name.

A test should enter the badly spaced "Red Fox" and expect the tidy form from PrefManager::nickname and in both fields. It should enter only spaces after a valid name and expect that name to remain in the store and return to the fields. The length cases worth fixing are exactly 20 characters, 21 characters, a gap that falls on the limit, and a long name of two-byte letters. One more case should write an untidy name directly through setNickname, open the versus panel on a level with an AI rival, and expect a tidy label with the stored value untouched.

@@ -5,8 +5,13 @@
  * paid once whichever button comes first. After a win the path leads through the leaderboard
  * popup, or straight to goToNextLevel on the earliest level, and ends in MainManager::Play.
  * Callbacks that finish later hold a Ref to this screen and check it before use.
+ * The player's name is also entered here: it is tidied before it is stored, and the name fields
+ * and the versus panel show it in the tidied form.
  */
 #include "ui/UIManager.h"
+
+#include <cstddef>
+#include <string>
 
 
 #include "game/Level.h"
@@ -38,6 +43,47 @@
 }
 // The sum saturates, so a full balance stays at its limit instead of wrapping round.
 void addMoney(int64_t amount) { PrefManager::setMoney(rut::Mathf::addSat(PrefManager::money(), amount)); }
+
+// The longest player name that is kept and shown, in characters and not in bytes.
+constexpr size_t kNicknameMaxChars = 20;
+
+// Spaces, tabs, line breaks and the other ASCII control characters. Every byte of a longer UTF-8
+// character is 0x80 or above, so none of them is mistaken for a blank.
+bool isBlankByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// False for the continuation bytes of UTF-8, which have the form 10xxxxxx.
+bool startsCharacter(unsigned char c) { return (c & 0xc0) != 0x80; }
+
+// Drops the blanks at both ends, turns each run of blanks inside into one space and cuts the name
+// at the limit, always between two characters. A name made of blanks gives an empty string.
+std::string tidyNickname(const std::string& raw) {
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isBlankByte(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (startsCharacter(c)) {
+            // The space is written only together with the character after it, so the name cannot
+            // end in one, not even when it is cut.
+            const size_t needed = gap ? 2 : 1;
+            if (chars + needed > kNicknameMaxChars) break;
+            if (gap) out += ' ';
+            chars += needed;
+            gap = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The stored name as the screen shows it. A name saved before names were tidied may still be long
+// or badly spaced; the store itself is not changed here.
+std::string shownNickname() { return tidyNickname(PrefManager::nickname()); }
 }  // namespace
 
 void UIManager::Panels::reflect(rut::TypeBuilder<Panels>& t) {
@@ -320,7 +366,7 @@
 }
 
 void UIManager::SetNickName() {
-    std::string name = PrefManager::nickname();
+    std::string name = shownNickname();
     for (auto* f : {inputfield.get(), inputfield2.get()}) {
         if (!f) continue;
         // The name goes into the placeholder too, so an emptied field still shows the current one.
@@ -330,14 +376,14 @@
 }
 
 void UIManager::EndEditNickName(std::string aa) {
-    PrefManager::setNickname(aa);
-    if (rut::InputField* f = inputfield.get()) {
-        // Reads the name back from the store, so the field shows what was kept rather than what
-        // was typed.
-        std::string name = PrefManager::nickname();
-        if (f->placeholder) f->placeholder->setText(name);
-        f->setText(name);
-    }
+    const std::string name = tidyNickname(aa);
+    // A blank entry is no name: the stored one stays and comes back into the fields below.
+    if (!name.empty()) PrefManager::setNickname(name);
+    // Reads the name back from the store, so both fields show what was kept rather than what was
+    // typed, whichever of them the entry came from.
+    SetNickName();
+    // The versus panel may already be open, and its label is otherwise set only on opening.
+    setText(vsMe, shownNickname());
 }
 
 void UIManager::OpenVsPanel() {
@@ -345,7 +391,7 @@
     // Only levels with an AI rival have a versus panel; the name fields are refreshed either way.
     if (mm && mm->currentLevel && mm->currentLevel->isAi) {
         show(vsPanel, true);
-        setText(vsMe, PrefManager::nickname());
+        setText(vsMe, shownNickname());
         setText(vsEnemy, mm->currentAiName);
     }
     SetNickName();
